Walking the read plan of a station file does avoidable work on every chunk. In a long read, each chunk after the first prepares the check line that would prove it, although most chunks throw it away, because one check line covers kProofLines lines. Each chunk also divides by a line length known only at run time, although station lines have 4 or 5 words.

Make the walk cheaper per chunk, above all for long reads. The planned reads, their order, their fields and the longRead decision must stay exactly as they are, because the history reader and the unit tests rely on them.

NextPlannedRead is called once for every read of a plan, so its cost is paid per chunk. The history reader drives it in a loop until it returns false, and the unit tests walk whole plans the same way. The expensive case is the long read, where a file of up to 3600 lines is split into many chunks. That is where wasted work per chunk adds up.

The clearest waste is in ProveLongChunk. It calls CheckLineRead for every chunk it handles and stores the result in a local PlannedRead named check. Only afterwards does it test whether the chunk is the last one or whether c->unproven has reached kProofLines. If neither holds, check is discarded. Since kProofLines is 1200, a chunk of a few dozen lines seldom reaches that test with a positive result.

A concrete input shows the proportion. Take a full file of 3600 lines, 5 words per line, chunkWords of 120, no stored position and lastLine equal to 3600. A chunk then carries 24 lines and the walk gives 150 chunks. The first is proven by the header read again, so ProveLongChunk handles the other 149. Check lines follow chunks 51, 101 and 150. Today 149 check lines are built and 146 of them are dropped; with the new order of work exactly 3 are built.

The cure is to decide first and build afterwards. The values needed for the decision, c->unproven and last, are already computed before check is built. I can therefore return as soon as last is false and c->unproven is below kProofLines. That condition is the exact negation of the present one, which acts when last is true or c->unproven is at least kProofLines. The boundary of exactly 1200 lines still produces a check line.

The block that sets again needs care, because it currently sits before that decision. It runs only if last is true, so moving it behind the early return cannot skip it. When it applies, read->again becomes true, read->words grows by lineWords, and the check line carries again as well. I compute that condition once as a bool and pass it on, instead of building the check line and then altering it.

For the full file read whole that wraps, suppose lastLine is 1000 and the other values are as before. The walk starts at line 1000 and ends with a chunk whose end is also 1000, so to equals c->firstLine. That last chunk holds 16 new lines, which is 80 words, and the line read again brings it to 85. Both the present and the new lines give 85 words, again set on the chunk, and again set on the check line after it.

The second waste is smaller: the follow-up is passed through intermediate objects. CheckLineRead returns a PlannedRead by value, ProveLongChunk keeps it in a local, and FollowWith copies it into c->followUp. An optimising compiler may remove some of this, but nothing needs the intermediate value. I replace the two helpers with a single one that assigns c->followUp directly and sets c->follow. ProveByHeaderAgain, which also used FollowWith, assigns its header read to the cursor in the same way.

I assign the whole PlannedRead with a braced list and do not set its fields one at a time. The cursor's followUp may still hold the previous follow-up, so a field left out would keep a stale value, for example again. With the braced list every member gets a value, and this is also how the file already fills in a chunk.

The third cost is the division. NextPlannedRead computes plan.in.chunkWords / lineWords for each chunk, and the divisor is only known at run time, so this is probably a real divide instruction. The header documents lineWords as 4 or 5. A switch on those two values lets the compiler divide by a constant, which it normally turns into a shift or a multiplication. Any other length still takes the general division, so nothing depends on the documented values being the only ones.

The natural alternative is to compute the lines per chunk once and keep the number in ReadPlan or PlanCursor. Both types are declared in the header and shared with the reader and the tests, and this change should stay within the implementation. I also do not want to borrow an existing cursor field for the purpose, since that would hide a second meaning in it. The switch needs no state at all.

PlanReads performs the same division for longRead, so it uses the same helper. The two callers treat odd results differently, and that has to remain so. PlanReads replaces a lineWords of 0 by a result of 1, but it keeps a quotient of 0. NextPlannedRead raises a quotient of 0 to 1. With lineWords 5 and chunkWords 3 the quotient is 0, so PlanReads calls any plan with new lines a long read, while the walk advances one line at a time. The helper therefore returns the plain quotient, and each caller keeps its own guard.

Division by zero stays impossible. In PlanReads the conditional still tests in.lineWords before the helper is called, and in NextPlannedRead the line just above the division returns false when lineWords is 0. The helper's comment states that precondition, so a later caller knows about it.

I considered saving exchanges instead, for example by spacing the check lines further apart. That would alter which reads are planned and how soon an overwritten line is noticed, and the reader carries out exactly these reads. It would be a change of behaviour, not a cheaper way to the same plan. What I gain here is processor time per chunk; the number of exchanges with the station stays as it is, and I do not expect a visibly shorter collection over a slow link.

For tests, the important thing is that the sequence of reads is identical field by field. A useful case pins the 3600-line walk above: chunk 51 covers lines 1200 to 1224 and is followed by a check line that reads line 23 again, because that is the last line of the first chunk. Others worth pinning are the wrapped full file with its 85-word last chunk, a line length other than 4 or 5, and a chunkWords smaller than one line. Each of these should give the same result before and after the change.

@@ -3,6 +3,25 @@
 #include "format/station_map.h"
 
 namespace vpiktx {
+
+namespace {
+
+// The whole lines a chunk's new words hold: 0 when a line is longer than a
+// chunk. lineWords must not be 0. The walk asks at each chunk, and the
+// station's lines have 4 or 5 words: a constant divisor spares it the
+// division by a variable.
+unsigned LinesPerChunk(const PlanInput& in) {
+  switch (in.lineWords) {
+    case 4:
+      return in.chunkWords / 4;
+    case 5:
+      return in.chunkWords / 5;
+    default:
+      return in.chunkWords / in.lineWords;
+  }
+}
+
+}  // namespace
 
 ReadPlan PlanReads(const PlanInput& in) {
   ReadPlan p{};
@@ -33,7 +52,7 @@
   p.fullWhole = !p.valid && in.linesUsed == in.fileLines;
   const unsigned lines =
       (p.ranges[0].end - p.ranges[0].first) + (p.ranges[1].end - p.ranges[1].first);
-  const unsigned chunkLines = in.lineWords == 0 ? 1 : in.chunkWords / in.lineWords;
+  const unsigned chunkLines = in.lineWords == 0 ? 1 : LinesPerChunk(in);
   p.longRead = lines > (kShortReadChunks + 1) * chunkLines;
   return p;
 }
@@ -73,28 +92,34 @@
   return c->range < 2;
 }
 
-PlannedRead CheckLineRead(const PlanCursor& c, unsigned line, unsigned lineWords) {
-  return {ReadKind::kCheckLine,
-          ChunkProof::kCheckLine,
-          c.range,
-          c.chunk,
-          line,
-          line,
-          line + 1,
-          lineWords,
-          false};
-}
-
-void FollowWith(PlanCursor* c, const PlannedRead& followUp) {
-  c->followUp = followUp;
+// The next read is a line read earlier, read again. Built in the cursor
+// itself, and only for a chunk that a check line does follow.
+void FollowWithCheckLine(PlanCursor* c, unsigned line, unsigned lineWords, bool again) {
+  c->followUp = {ReadKind::kCheckLine,
+                 ChunkProof::kCheckLine,
+                 c->range,
+                 c->chunk,
+                 line,
+                 line,
+                 line + 1,
+                 lineWords,
+                 again};
   c->follow = true;
 }
 
 // Nothing was read before the first chunk of a file read whole.
 void ProveByHeaderAgain(PlanCursor* c, PlannedRead* read) {
   read->proof = ChunkProof::kHeaderAgain;
-  FollowWith(c, {ReadKind::kHeaderAgain, ChunkProof::kHeaderAgain, c->range, c->chunk, 0, 0, 0,
-                 static_cast<unsigned>(kHeaderWords), false});
+  c->followUp = {ReadKind::kHeaderAgain,
+                 ChunkProof::kHeaderAgain,
+                 c->range,
+                 c->chunk,
+                 0,
+                 0,
+                 0,
+                 static_cast<unsigned>(kHeaderWords),
+                 false};
+  c->follow = true;
   c->proven = static_cast<int>(read->end) - 1;
 }
 
@@ -108,19 +133,18 @@
   read->proof = ChunkProof::kCheckLine;
   c->unproven += to - read->next;
   const bool last = to == end && (c->range == 1 || plan.ranges[1].first == plan.ranges[1].end);
-  PlannedRead check = CheckLineRead(*c, static_cast<unsigned>(c->proven), lineWords);
-  if (last && plan.fullWhole && to == c->firstLine) {
-    // The line after the last one is the first read: with it, the last
-    // chunk tells whether the station wrote anything since.
+  // Most chunks of a long read are done here: a later check line proves them.
+  if (!last && c->unproven < kProofLines) return;
+  // The line after the last one is the first read: with it, the last
+  // chunk tells whether the station wrote anything since.
+  const bool again = last && plan.fullWhole && to == c->firstLine;
+  if (again) {
     read->again = true;
     read->words += lineWords;
-    check.again = true;
   }
-  if (last || c->unproven >= kProofLines) {
-    FollowWith(c, check);
-    c->proven = static_cast<int>(to) - 1;
-    c->unproven = 0;
-  }
+  FollowWithCheckLine(c, static_cast<unsigned>(c->proven), lineWords, again);
+  c->proven = static_cast<int>(to) - 1;
+  c->unproven = 0;
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
     return true;
   }
   if (!NextRange(plan, c) || lineWords == 0) return false;
-  unsigned chunkLines = plan.in.chunkWords / lineWords;
+  unsigned chunkLines = LinesPerChunk(plan.in);
   if (chunkLines == 0) chunkLines = 1;
   const unsigned end = plan.ranges[c->range].end;
   const unsigned next = c->next;
@@ -163,7 +187,7 @@
   } else if (!plan.longRead) {
     // Past the end of the file: the line read last before it, read again.
     read->proof = ChunkProof::kCheckLine;
-    FollowWith(c, CheckLineRead(*c, static_cast<unsigned>(c->anchor), lineWords));
+    FollowWithCheckLine(c, static_cast<unsigned>(c->anchor), lineWords, false);
   } else {
     ProveLongChunk(plan, c, read);
   }
